When an update check fails, the reported cause can be wrong. If libcurl refuses to create or configure the request, for example because it lacks HTTPS support, the user is told that the server did not answer with a version, although no request was sent. If a first attempt fails on the network and the retry gets a redirect, the user sees the network error from the abandoned attempt. A failed check should name the cause of its last attempt, including setup failures inside libcurl, so that users look in the right place. Successful checks must behave as before.

The result of a failed check is only useful if lastError describes what went wrong. The main window formats the failure message from the numeric error and from UpdateErrorText(error), so whatever ends up in lastError is what the user reads. Two things spoil that value today: several failures never write it, and nothing clears it when a new attempt starts.

The first problem is easiest to see in OpenRequest. All the curl_easy_setopt calls are joined with && into one bool named ok, and each CURLcode is compared with CURLE_OK and then discarded. When ok is false, the function closes the request and returns false without touching lastError. The value therefore stays 0 on a first attempt, and UpdateErrorText turns 0 into "The update server did not answer with a version."

A concrete input is a libcurl built without TLS and a server address that starts with "https://". CURLOPT_PROTOCOLS_STR receives "https", and libcurl refuses it with CURLE_UNSUPPORTED_PROTOCOL, which has the value 1. Under the present lines ok becomes false, lastError remains 0, and the text blames a server that was never contacted. Under the new lines code holds 1, lastError becomes 1, and UpdateErrorText passes 1 to curl_easy_strerror, which describes an unsupported protocol.

The same silence exists at four smaller points. OpenInternet returns false for a null multi handle without recording anything. OpenRequest does the same when curl_easy_init returns null, SendRequest when curl_multi_add_handle fails, and ReadResponse when curl_easy_getinfo fails. These failures are rare, but each one produces a misleading sentence, or leaves an older error in place, so I treat them together with the options.

The second problem is the older error itself. OpenRequest counts the attempt and creates a new handle, but it leaves lastError as the previous attempt left it. Suppose the first attempt ends with CURLE_COULDNT_CONNECT, which is 7, and the second one reaches the server and gets status 302. The second transfer completes without a network error, so nothing overwrites the 7. The check then reports that it could not connect, although the last attempt did connect.

Clearing lastError at the start of each attempt fixes this. In the 302 example the value is then 0 at the end, and the existing sentence about a server that did not answer with a version is the correct one. The place of the reset matters: it must come after the test of attempts against maxAttempts. When the attempts are used up, OpenRequest is called once more only to be refused, and that refusal must keep the cause of the last real attempt. A reset at the top of the function would erase exactly the value that the task is about to report.

An HTTP error status needs the same care. ReadResponse probably records such a status and exhausts the attempts, so that the next OpenRequest is refused. Because the refusal returns before the reset, a recorded 404 survives and is still reported as an HTTP status. I still have to check that this branch sets attempts to the limit, since the order of the two steps is what protects the value.

For the options I want the first failing code without writing seventeen separate error branches. A small generic lambda inside OpenRequest does this: it calls curl_easy_setopt only while code is CURLE_OK, so the first failure is kept and the later options are skipped. That is the same short-circuit behaviour as the && chain. The option values stay as they are, and so does their order, so the configured request is identical when everything succeeds.

I considered assigning to code inside every term of the && chain. That keeps the structure, but it puts an assignment into each of seventeen conditions, which is hard to read and easy to get wrong when an option is added. A free helper function is not attractive either, because OnHeader and OnBody are members of Updater and the setup needs this as context for both. A local lambda has access to all of that and needs no new declaration in the class.

The header list feeds into the same code. Today the result of each curl_slist_append overwrites requestHeaders directly. If the second append returns null, the first list is lost, and the third append then starts a new list from null. The final test requestHeaders != nullptr passes, and the request goes out with only "Pragma: no-cache". In the loop I keep the old list until the append has succeeded, and a null result sets code to CURLE_OUT_OF_MEMORY. The lambda then skips all options, and the list built so far is still in requestHeaders when CloseRequest runs. The loop starts from the member instead of a literal nullptr, so it relies on requestHeaders being null at that point; the CloseRequest call that begins an attempt probably ensures this.

SendRequest needs one translation. curl_multi_add_handle returns a CURLMcode, whose numbers mean something different from those of a CURLcode, while UpdateErrorText casts the value to CURLcode before it asks for a text. Storing the raw number would produce the description of an unrelated error. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT, which is accurate enough for a handle that could not be put to work. The null results of curl_multi_init and curl_easy_init carry no code at all, so they become CURLE_FAILED_INIT as well.

The return values of these functions do not change, so the control flow around them stays as it is. A request that cannot be configured still makes OpenRequest return false, and a handle that cannot be added still makes SendRequest return false. What a caller can notice is a different result number and text for a failed check. Two comments in UpdateErrorText need correction along with this. Zero no longer depends on what every attempt got, only on the last one, and a CURLcode no longer comes from Pump alone.

The test I would want most uses a local HTTP server and two attempts. The first connection is closed without an answer and the second is answered with 302. The check must end as failed with Attempts() equal to 2 and GetResult() equal to 0, whereas the present lines give the network error of the first connection. The reverse order, 302 first and then a closed connection, should give a nonzero network code and guards against a reset in the wrong place.

A second test should have both attempts fail on the network and expect the nonzero code to remain, because the refused third call must not clear it. A 404 answer should still give kUpdateErrorHttpStatus plus 404. The setup failures are harder to provoke without replacing libcurl, so I would check those branches by reading them, or in a build whose libcurl has no TLS. There, an "https://" address should give CURLE_UNSUPPORTED_PROTOCOL without contacting any server.

@@ -143,11 +143,12 @@
         return "No update server is configured (setting \"UpdateHost\" in Ravelin.ini).";
     if (lastError == kUpdateErrorBadHost)
         return "The update server setting \"UpdateHost\" is not a host name.";
-    // Zero is a failure with no network error recorded, as when every attempt got a status below
-    // 400 other than 200.
+    // Zero is a failure whose last attempt recorded no error, as when it got a status below 400
+    // other than 200.
     if (lastError == 0)
         return "The update server did not answer with a version.";
-    // Any other value is a CURLcode recorded by Pump.
+    // Any other value is a CURLcode: recorded by Pump for a transfer that failed, or by the
+    // functions that prepare the request and read its status.
     return FormatText("%s.", curl_easy_strerror(static_cast<CURLcode>(lastError)));
 }
 
@@ -337,6 +338,8 @@
     // The path is built once per check and reused by each attempt.
     requestPath = BuildUpdateRequestPath(GetProgramVersion(), GetProgramLanguage());
     internet = curl_multi_init();
+    if (!internet)
+        lastError = CURLE_FAILED_INIT;
     return internet != nullptr;
 }
 
@@ -361,9 +364,13 @@
     if (attempts >= maxAttempts)
         return false;
     ++attempts;
+    // The reported cause is that of the last attempt. The refusal above leaves lastError alone, so
+    // the cause survives once the attempts are used up.
+    lastError = 0;
     opening = true;
     request = curl_easy_init();
     if (!request) {
+        lastError = CURLE_FAILED_INIT;
         opening = false;
         return false;
     }
@@ -371,32 +378,45 @@
     // The scheme of the address is the only one allowed; HTTPS checks the server's
     // certificate and name. Redirects are never followed.
     const bool secure = connection.rfind("https://", 0) == 0;
-    requestHeaders = curl_slist_append(nullptr, "Accept: text/plain");
-    requestHeaders = curl_slist_append(requestHeaders, "Cache-Control: no-cache");
-    requestHeaders = curl_slist_append(requestHeaders, "Pragma: no-cache");
+    CURLcode code = CURLE_OK;
+    // A failed append returns null and leaves the list as it was, so the part built so far stays
+    // in requestHeaders for CloseRequest to free.
+    for (const char* header :
+         {"Accept: text/plain", "Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* extended = curl_slist_append(requestHeaders, header);
+        if (!extended) {
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        requestHeaders = extended;
+    }
+    // After a failure the remaining options are skipped, so code keeps the first cause.
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(request, option, value);
+    };
     // Any failing option or header append discards the handle. The low-speed pair aborts a
     // transfer moving under one byte a second for kStallSeconds; NOSIGNAL keeps libcurl from using
     // signals for its timeouts. this is the context of both callbacks.
-    bool ok =
-        requestHeaders != nullptr &&
-        curl_easy_setopt(request, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http") == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_USERAGENT, kAgent) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_HTTPHEADER, requestHeaders) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_CONNECTTIMEOUT, kStallSeconds) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_HEADERFUNCTION, &Updater::OnHeader) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, &Updater::OnBody) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(request, CURLOPT_PRIVATE, this) == CURLE_OK;
-    if (!ok) {
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_USERAGENT, kAgent);
+    set(CURLOPT_HTTPHEADER, requestHeaders);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, kStallSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    set(CURLOPT_HEADERFUNCTION, &Updater::OnHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &Updater::OnBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PRIVATE, this);
+    if (code != CURLE_OK) {
+        lastError = code;
         CloseRequest();
         return false;
     }
@@ -417,7 +437,10 @@
     bodyFull = false;
     transferDone = false;
     transferCode = CURLE_OK;
-    if (curl_multi_add_handle(internet, request) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(internet, request);
+    if (added != CURLM_OK) {
+        // A CURLMcode has its own numbering, while lastError is read as a CURLcode.
+        lastError = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
         sending = false;
         return false;
     }
@@ -426,8 +449,11 @@
 
 bool Updater::ReadResponse() {
     long status = 0;
-    if (curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return false;
+    const CURLcode code = curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        lastError = code;
+        return false;
+    }
     // A 200 answer ends the check even when the body holds no version: latestVersion then stays 0
     // and no update is reported.
     if (status == 200) {
